Activating a real-time output configuration can leave the receiver half changed. The running outputs are removed first, and the new ones are then built and attached one at a time. If a later entry fails, the call reports an error, but the old outputs are gone and the earlier new ones are already on their ports.

An entry that cannot be built should leave the running outputs alone. A port that refuses its output should leave no output attached. The consistency check should also refuse an active output entry whose format has no output, so that activation never starts.

The output activation does its destructive step first. Right after finding the system parts, it calls `removeInterfaces()` for the output kind, and only then does it walk the entries. Each active entry goes through the whole sequence in one loop pass: convert, construct, configure, set the hook, enable NTRIP, set the baud rate, attach, release. Each return inside that loop therefore leaves whatever the passes before it have done.

The present comment on the format test says so itself: outputs attached for earlier entries stay in place. The caller gets an error code, yet the receiver matches neither the configuration it had nor the one it was asked for. For a reference station this means that one port sends the new corrections while the other is silent, and the result does not say which.

Take two active entries, a CMR output on port 1 and an entry with format 3, which is SBAS, on port 2. Under the present lines the old outputs are removed, the CMR output is built and attached to port 1, and the second pass finds 3 greater than `FORMAT_RTCM3` and returns `RC_NOTOK`. Port 1 now has a new output and the earlier configuration is gone. Under the new lines the consistency check already returns `RC_NOTOK` for this list. If the activation were reached anyway, it would return `RC_NOTOK` before the removal, and the prepared CMR output would be deleted with the local list.

The second example is an entry whose NTRIP settings are refused. `enableNtrip()` answers `RC_IVPARAM` for settings that would break the request, and the loop returns that code. If this is the second of two entries, the present lines return it with the first new output attached and the old ones removed. The new lines return the same `RC_IVPARAM`, but nothing has been removed or attached by then.

The base class softens this, because its `activate` puts the previous value back after a failed application. It does not do so for an object that was itself made by such a restore, so a restore that fails halfway stays halfway. Even where the restore works, the outputs are torn down and built again for a configuration that could never have run. I would rather have the activation keep its own state clean than lean on that repair.

So I split the work into two phases. The first loop builds and configures one controller per active entry and keeps each with its port in a local list. The second phase removes the present outputs and attaches the prepared ones. Everything that can fail because of an entry's content happens in the first phase, and only the attach can still fail in the second.

The obvious question is whether new controllers may exist while the old ones are still attached. The present loop already relies on something very close to this: by the time it constructs the output for the second entry, the first one is attached. The system learns of an output when its hook starts, and a prepared output is probably not started before the interface controller has it. The price is that up to two old and two new controllers exist together for a short time, since an item holds at most two entries.

An attach that is refused needs its own answer, because the old outputs are gone at that point and cannot be kept. I remove the output kind once more and return the attach's result, so a refused second port also takes the first new output down. The alternative is to leave the first one running, but that is exactly the mixed state I want to end, and a clean port set is also the better starting point for a restore. Outputs that were prepared but not attached are still owned by the list and are deleted with it.

Ownership has to move at the same moment as today. `release()` comes only after a successful attach. An earlier release would leak a refused controller, and a missing one would delete an output that its port still uses. Keeping a `std::unique_ptr` beside the port number in each list element preserves this without extra bookkeeping.

The baud rate deliberately stays in the second phase. The present code reads the applied port settings after the removal and just before the attach, and removing an interface may influence what is applied on the port. Reading the rate during preparation could hand a controller a stale value, so `baudRateOf()` is still asked right before each attach and still gives 0 for a port without settings.

With the preparation now a phase of its own, the long switch over the formats no longer belongs in the activation. I move it into `makeOutput()`, which takes the entry, the converted common configuration and message, and the hardware controller, and returns a configured output. The calls and their order within each format stay the same: construct, init, rates, configuration and, for CMR, the hardware controller at the end. The RTCM 2 fallback set and the mapping of the position-message modes to 0, 1 and 2 are carried over unchanged.

The format test gets a name, `hasOutput()`, because two places now need it. In `checkDataConsistency()` it refuses an active entry before its port is even looked at, so an activation of such a list ends before anything is applied. Callers will notice that the check, including a check of a whole set, now answers `RC_NOTOK` for such an entry. I think that is right, since this entry could not be activated before either. Inactive entries are skipped ahead of the test, so an unused slot with an odd format does no harm. The activation keeps its own test because `convertConfigOutItem()` must not be handed such a format.

An empty list, or one with only inactive entries, must go on switching the outputs off. The first loop then prepares nothing, the removal still runs, the second loop has nothing to do and the result is `RC_OK`. The comment that explained this moves along with the removal, and the description at the top has to say that the output builds before it removes.

A test should pin down the state after a failure as well as the return code. With an output running, a list of one good CMR entry and one active format 3 entry should be refused by the check. A good entry followed by one with refused NTRIP settings should return that refusal, and the application itself should remove nothing. A refused attach on the second port should leave no output on the first. The successful cases with one entry, two entries and none should give the same attached outputs and `RC_OK` as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored settings for real-time corrections into controllers on the receiver's ports,
  * one item for input and one for output. checkDataConsistency() looks at port use and at what the
- * sensor type permits; activateInSystem() removes the interfaces of its direction, builds and
- * configures new controllers and attaches them to their ports. Each controller gets a hook that
+ * sensor type permits, for output also at the format; activateInSystem() puts newly configured
+ * controllers on their ports in place of the present ones of its direction. The input removes the
+ * present one before it builds; the output builds all of its controllers before it removes any,
+ * and a port that refuses one leaves no output attached. Each controller gets a hook that
  * reports the link to the system at start and withdraws it at stop. For output,
  * convertConfigOutItem() feeds the activation as well as the check and proposal methods, so they
  * work from the same message and rate.
@@ -37,6 +39,8 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace QCF {
 
@@ -61,6 +65,12 @@
 constexpr unsigned long OUT_PORT_USER_MASK = ~RtmeOutConfigC::PORT_USER;
 constexpr unsigned long IN_PORT_USER_MASK = ~RtmeInConfigC::PORT_USER;
 
+// CMR, RTCM 2 and RTCM 3 can be sent; SBAS and any higher number have no output.
+constexpr bool hasOutput(uint8_t format)
+{
+    return format <= FORMAT_RTCM3;
+}
+
 // Message codes of the RTCM 2 messages and the observation sets they name.
 constexpr struct {
     uint8_t code;
@@ -118,6 +128,14 @@
 struct SystemPartsT {
     CorvoConfiguratorC* configurator;
     ITF::CorvoInterfControllerC* interfaces;
+};
+
+using OutputPtrT = std::unique_ptr<CDV::REL::RtmeOutControllerC>;
+
+// A configured output that waits for its port. It is owned here until the port has taken it.
+struct PreparedOutputT {
+    unsigned char port;
+    OutputPtrT output;
 };
 
 // The configurator and its interface controller; a missing one is reported.
@@ -197,6 +215,62 @@
     // SBAS has no controller and is handled before this function is called; for other formats the
     // caller turns the null into RC_NOTOK.
     default: return nullptr;
+    }
+}
+
+// Makes the correction output of an entry whose format has one, configured but not yet on a port.
+// `common` and `message` are what convertConfigOutItem() gives for the entry.
+OutputPtrT makeOutput(const RtmeOutConfigItemC& entry, const CDV::REL::CommonConfigurationT& common,
+                      unsigned char message, BSS::HAL::HardwareControllerC* hardware)
+{
+    switch (entry.m_ucFormat) {
+    case FORMAT_CMR: {
+        auto cmr = std::make_unique<CDV::REL::CMROutControllerC>(RtmeOutConfigC::m_poDeviceDataController);
+        cmr->init(BSS::TSK::StartModeT{0});
+        cmr->setObsRate(entry.m_ulCmrDataRate);
+        CDV::REL::CMRConfigurationT config;
+        // Already reduced to 0, 1 or 2 by convertConfigOutItem(), so the raw variant of the entry
+        // is not used here.
+        config.eCmrFormat = message;
+        config.uiStationId = entry.m_ucCmrStationId;
+        config.ulRefPosRate = entry.m_ulCmrCoordRate;
+        config.ulRefDescRate = entry.m_ulCmrInfoRate;
+        cmr->setConfiguration(common, config);
+        cmr->SetHardwareController(hardware);
+        return cmr;
+    }
+    case FORMAT_RTCM2: {
+        auto rtcm2 = std::make_unique<CDV::REL::RTCM2OutControllerC>();
+        rtcm2->init(BSS::TSK::StartModeT{0});
+        // The rates are passed in the order 18 to 21, then 1 and 9, then 2, which is not the order
+        // of the record.
+        rtcm2->setObsRate(entry.m_ulRtcm2Rate18To21, entry.m_ulRtcm2Rate1And9, entry.m_ulRtcm2Rate2);
+        CDV::REL::RTCM2ConfigurationT config;
+        config.eTypeObsMsg = rtcm2Set(entry.m_ucRtcm2Message, CDV::REL::eRtcm2Msg18_19Set);
+        config.eVersion = rtcm2Version(entry.m_ucRtcm2Version);
+        config.ulStationMsgInterval = entry.m_ulRtcm2CoordRate;
+        config.uiNumMsg2 = entry.m_ucRtcm2Rate2Repeat;
+        config.uiMaxSatMsg9 = entry.m_ucRtcm2SatsInMsg9;
+        config.unStationId = entry.m_usRtcm2StationId;
+        // Messages 23 and 24 give 1, messages 3, 22, 23 and 24 give 2, and other modes give 0.
+        config.uiStationMsgs = entry.m_ucRtcm2PosMessages == POS_MODE_23_24        ? 1
+                               : entry.m_ucRtcm2PosMessages == POS_MODE_3_22_23_24 ? 2
+                                                                                    : 0;
+        rtcm2->setConfiguration(common, config);
+        return rtcm2;
+    }
+    default: {
+        auto rtcm3 = std::make_unique<CDV::REL::RTCM3OutControllerC>();
+        rtcm3->init(BSS::TSK::StartModeT{0});
+        rtcm3->setObsRate(entry.m_ulRtcm3DataRate);
+        CDV::REL::RTCM3ConfigurationT config{};
+        config.bExtendedObs = entry.m_bRtcm3ExtendedObs ? 1 : 0;
+        config.ulRefStnRate = entry.m_ulRtcm3CoordRate;
+        config.ulSecondRate = entry.m_ulRtcm3InfoRate;
+        config.unStationId = entry.m_usRtcm3StationId;
+        rtcm3->setConfiguration(common, config);
+        return rtcm3;
+    }
     }
 }
 
@@ -537,6 +611,10 @@
         if (!entry.isActive()) {
             continue;
         }
+        // Refused here, a format without an output never gets as far as the activation.
+        if (!hasOutput(entry.m_ucFormat)) {
+            return CPI::RC_NOTOK;
+        }
         // The set must not be null once an entry is active. The users of the ports are gathered
         // over the entries and judged after the loop.
         used |= set->IsPortUsed(entry.getPort());
@@ -688,9 +766,10 @@
     if (!findSystemParts(parts)) {
         return CPI::RC_NOTOK;
     }
-    // Removes the outputs of the previous activation first, so their ports are free. With no
-    // active entry this is the whole effect, and the result is RC_OK.
-    parts.interfaces->removeInterfaces(CDV::REL::RtmeOutControllerC::INTERFACE_KIND);
+    // All outputs are built and configured before the present ones are touched. A return from the
+    // first loop deletes what was prepared and leaves the ports as they were.
+    std::vector<PreparedOutputT> prepared;
+    BSS::HAL::HardwareControllerC* hardware = set != nullptr ? set->getHardwareController() : nullptr;
     QSC::CorvoSystemControllerC* system = set != nullptr ? set->getCorvoSystemController() : nullptr;
     for (const RtmeOutConfigItemC& entry : m_vecItems) {
         if (!entry.isActive()) {
@@ -699,68 +778,12 @@
         CDV::REL::CommonConfigurationT common{};
         unsigned char message = 0;
         unsigned long rate = 0;
-        // Formats numbered above FORMAT_RTCM3 have no output and end the activation before the
-        // conversion would report them. Outputs attached for earlier entries stay in place.
-        if (entry.m_ucFormat > FORMAT_RTCM3) {
+        // A format without an output ends the activation before the conversion would report it.
+        if (!hasOutput(entry.m_ucFormat)) {
             return CPI::RC_NOTOK;
         }
         convertConfigOutItem(entry, common, message, rate);
-        std::unique_ptr<CDV::REL::RtmeOutControllerC> output;
-        switch (entry.m_ucFormat) {
-        case FORMAT_CMR: {
-            auto* cmr = new CDV::REL::CMROutControllerC(m_poDeviceDataController);
-            // The smart pointer takes over at once, while the typed pointer remains for calls that
-            // belong to this format. The other two branches follow the same pattern of construct,
-            // own, init, configure.
-            output.reset(cmr);
-            cmr->init(BSS::TSK::StartModeT{0});
-            cmr->setObsRate(entry.m_ulCmrDataRate);
-            CDV::REL::CMRConfigurationT config;
-            // Already reduced to 0, 1 or 2 by convertConfigOutItem(), so the raw variant of the
-            // entry is not used here.
-            config.eCmrFormat = message;
-            config.uiStationId = entry.m_ucCmrStationId;
-            config.ulRefPosRate = entry.m_ulCmrCoordRate;
-            config.ulRefDescRate = entry.m_ulCmrInfoRate;
-            cmr->setConfiguration(common, config);
-            cmr->SetHardwareController(set != nullptr ? set->getHardwareController() : nullptr);
-            break;
-        }
-        case FORMAT_RTCM2: {
-            auto* rtcm2 = new CDV::REL::RTCM2OutControllerC();
-            output.reset(rtcm2);
-            rtcm2->init(BSS::TSK::StartModeT{0});
-            // The rates are passed in the order 18 to 21, then 1 and 9, then 2, which is not the
-            // order of the record.
-            rtcm2->setObsRate(entry.m_ulRtcm2Rate18To21, entry.m_ulRtcm2Rate1And9, entry.m_ulRtcm2Rate2);
-            CDV::REL::RTCM2ConfigurationT config;
-            config.eTypeObsMsg = rtcm2Set(entry.m_ucRtcm2Message, CDV::REL::eRtcm2Msg18_19Set);
-            config.eVersion = rtcm2Version(entry.m_ucRtcm2Version);
-            config.ulStationMsgInterval = entry.m_ulRtcm2CoordRate;
-            config.uiNumMsg2 = entry.m_ucRtcm2Rate2Repeat;
-            config.uiMaxSatMsg9 = entry.m_ucRtcm2SatsInMsg9;
-            config.unStationId = entry.m_usRtcm2StationId;
-            // Messages 23 and 24 give 1, messages 3, 22, 23 and 24 give 2, and other modes give 0.
-            config.uiStationMsgs = entry.m_ucRtcm2PosMessages == POS_MODE_23_24        ? 1
-                                   : entry.m_ucRtcm2PosMessages == POS_MODE_3_22_23_24 ? 2
-                                                                                        : 0;
-            rtcm2->setConfiguration(common, config);
-            break;
-        }
-        default: {
-            auto* rtcm3 = new CDV::REL::RTCM3OutControllerC();
-            output.reset(rtcm3);
-            rtcm3->init(BSS::TSK::StartModeT{0});
-            rtcm3->setObsRate(entry.m_ulRtcm3DataRate);
-            CDV::REL::RTCM3ConfigurationT config{};
-            config.bExtendedObs = entry.m_bRtcm3ExtendedObs ? 1 : 0;
-            config.ulRefStnRate = entry.m_ulRtcm3CoordRate;
-            config.ulSecondRate = entry.m_ulRtcm3InfoRate;
-            config.unStationId = entry.m_usRtcm3StationId;
-            rtcm3->setConfiguration(common, config);
-            break;
-        }
-        }
+        OutputPtrT output = makeOutput(entry, common, message, hardware);
         output->setHookComponent(new RtmeOutInterfaceHookC(output.get(), system));
         if (entry.m_ucCasterType == CASTER_NTRIP) {
             CDV::REL::NtripServerSettingsT ntrip{};
@@ -774,16 +797,25 @@
                 return rc;
             }
         }
+        prepared.push_back(PreparedOutputT{entry.getPort(), std::move(output)});
+    }
+    // Removes the outputs of the previous activation, so their ports are free for the new ones.
+    // With no active entry this is the whole effect, and the result is RC_OK.
+    parts.interfaces->removeInterfaces(CDV::REL::RtmeOutControllerC::INTERFACE_KIND);
+    for (PreparedOutputT& next : prepared) {
         // Set before the attach, from the settings applied on the port; it is 0 if the port has
         // none.
-        output->setBaudRate(baudRateOf(entry.getPort()));
-        const long rc = parts.interfaces->attachInterface(entry.getPort(), output.get());
+        next.output->setBaudRate(baudRateOf(next.port));
+        const long rc = parts.interfaces->attachInterface(next.port, next.output.get());
         if (rc != CPI::RC_OK) {
+            // The outputs attached before the refused one go as well, so that a failed activation
+            // does not leave a part of the configuration running.
+            parts.interfaces->removeInterfaces(CDV::REL::RtmeOutControllerC::INTERFACE_KIND);
             return rc;
         }
-        // From here the attached controller must outlive this loop pass; without the release it
-        // would be deleted at the end of the pass.
-        output.release();
+        // From here the attached controller must outlive the list; without the release it would be
+        // deleted together with it.
+        next.output.release();
     }
     return CPI::RC_OK;
 }
